The metrics scrape test checks each handler's request duration histogram only on the page text. When it reads the counts back from a real Prometheus server, it asks for the request counters, the body byte counters and `up`, so a histogram that Prometheus stored wrongly or dropped would go unnoticed. For every handler the load used, the test should also require the query API to return the histogram's request count and the same buckets, bounds included, as the page showed. A mismatch should report the expected buckets. Dashboards and alerts on latency depend on this data.

The test has two halves that do not cover the same data. The first half reads the metrics page once and checks requests, bytes and, for each handler in `ledger.bytes`, the count, sum and buckets of `cxvoduzo_request_duration_seconds`. The second half starts Prometheus and fills the map `wanted` with the series that its query API must return. That map gets the `requests_series` entries, the `bytes_series` entries and `up`, and nothing from the histogram.

The consequence is in the polling loop. It ends as soon as `last` is empty, and `last` only receives entries for series in `wanted` and for the metrics scrapes. Suppose Prometheus has every counter right but holds no bucket at all for one handler. The present loop still finds `last` empty and stops, and the test passes. Latency quantiles are computed from exactly those buckets, so this is the part of the scrape that most needs an end-to-end check.

The histogram's request count is the simple part. Each request is counted once under its handler, whatever its status, and the page check already expects the `_count` series to equal the sum of the ledger's counts for that handler. I can therefore build the expected value from the ledger in the loop that fills the request counters, by adding each count to the handler's own entry. With 3 answers of status 200 and 2 of status 404 for one handler, `wanted` holds 3 and 2 today. It will hold 3, 2 and a histogram count of 5.

The buckets have no such source, because the clients do not know how the service sorted the durations. The page does: its buckets have already been checked to be non-falling and to end at the request count, so they are a sound reference. The comparison is then between two readings of the same numbers, one from the page text and one from the query API. Only Prometheus's own requests follow the page read, and the existing comment says that they count under "metrics" only, so the buckets of the load's handlers should hold still.

The obvious route would be to put each bucket's full series name into `wanted`, with its `le` label as the page writes it. I reject that because the label is text, and some Prometheus versions normalise it when they store it, so `le="1"` becomes `le="1.0"`. An exact selector for `le="1"` then finds nothing, although the data is correct. The test would depend on the installed server version rather than on the metrics page.

Instead I query all buckets of a handler with one selector that names only the handler, and I compare the bounds as numbers. A small `bucket_bound` turns the label into a double, with `HUGE_VAL` for `+Inf` as the page check does today. Take a page with `le="0.5"` at 4, `le="1"` at 5 and `le="+Inf"` at 5. It gives the pairs (0.5, 4), (1, 5) and (infinity, 5), and an answer that spells the middle label `1.0` gives the same three pairs.

Comparing the values alone would be shorter, since `query` already returns one value per series. It would miss a real fault, however. If the bound 0.5 came back as 0.25 with the value 4, the list of values would still be 4, 5, 5. Keeping each bound next to its count makes that case fail, and it also gives the comparison a natural order once both sides are sorted.

I keep the pairs in a vector rather than in a map from bound to count. A map would silently merge two buckets whose labels are different text for the same number, whereas the vector keeps both and so differs from the page's list. The page check also indexes the buckets by position and reads the last one with `back()`, so the checks that follow it work unchanged on the same type.

The code that collects buckets from the page currently sits inside the handler loop. I need the same list a second time for the expected answers, so I move it into `page_buckets` and let the page check call it. The series names for count, sum and bucket come from one `duration_series` helper, which also removes the repeated long literals. The assertions on the page keep their meaning: count equal to the requests, sum above zero, at least two buckets.

On the Prometheus side, `query` sends the request, checks the status and the `"status":"success"` marker, and then extracts values. The bucket query needs the first two steps and a different extraction. I split the shared part into `query_body`, which returns the body of a successful answer and an empty string otherwise, so a failed query still yields an empty list of values. Parsing `answer` instead would be wrong, because it holds `raw`, which keeps the chunk framing of a chunked answer, while `body` is decoded. An answer with many buckets may well arrive chunked.

The bucket pattern takes the `le` label and the value that follows the closing brace of the same `metric` object. Between the two it allows any characters except a closing brace, so it cannot run from one series into the next. An answer with no series gives an empty list. That never matches by accident, because the test has already required at least two buckets on the page for each of these handlers.

I leave the histogram's sum where it is, checked on the page as being above zero. It is a total of measured times, so the clients have no expected value for it. An exact comparison between two scrapes would also rest on how the service adds floating-point numbers, which I would have to check first. The count and the buckets are whole numbers, so comparing them exactly as doubles is safe.

Timing needs no new mechanism. The bucket queries join the existing polling loop, so they are retried every half second until they match or `prometheus_deadline_seconds` runs out, and all of them must be right in the same round. The extra cost is one histogram count query and one bucket query per handler in each round, which for the three handlers is six beside the nine queries already sent.

The failure message has to change as well. It prints the value from `wanted`, and for any other key it prints ">= 1", which would be false for a bucket query. I add a case that prints the expected pairs with `::testing::PrintToString`, so the reader can compare them with the answer. Because a bucket answer is longer than that of a single series, I keep up to 4000 characters of it instead of 600. The comment at the top also has to mention the histograms.

@@ -6,7 +6,7 @@
 // page read with the monitoring user's own password: every counter equals
 // what the clients received, promtool's check finds nothing, and a real
 // Prometheus server scraping the page through xinetd answers the same
-// counts from its query API.
+// counts and the same duration histograms from its query API.
 //
 // Skipped ("metrics test skipped: ...") when not root or when xinetd,
 // prometheus or promtool is not installed.
@@ -124,6 +124,34 @@
         found[match[1]] = std::stod(match[3]);
     }
     return found;
+}
+
+// A handler's duration histogram: `part` is "count", "sum" or "bucket".
+// The last one selects all buckets of the handler in a query.
+std::string duration_series(const std::string &part, const std::string &handler)
+{
+    return "cxvoduzo_request_duration_seconds_" + part + "{handler=\"" + handler + "\"}";
+}
+
+// A histogram's buckets by rising upper bound: the bound and the count.
+using Buckets = std::vector<std::pair<double, double>>;
+
+// The bound as a number: Prometheus may write the page's "1" as "1.0".
+double bucket_bound(const std::string &le)
+{
+    return le == "+Inf" ? HUGE_VAL : std::stod(le);
+}
+
+// The buckets of a handler among the page's samples.
+Buckets page_buckets(const std::map<std::string, double> &found, const std::string &handler)
+{
+    const std::string prefix = "cxvoduzo_request_duration_seconds_bucket{handler=\"" + handler + "\",le=\"";
+    Buckets buckets;
+    for (const auto &[series, value] : found)
+        if (series.rfind(prefix, 0) == 0)
+            buckets.emplace_back(bucket_bound(series.substr(prefix.size(), series.size() - prefix.size() - 2)), value);
+    std::sort(buckets.begin(), buckets.end());
+    return buckets;
 }
 
 std::string percent_encode(const std::string &text)
@@ -306,20 +334,39 @@
         FAIL() << "prometheus did not listen:\n" << root.read("prometheus.log");
     }
 
-    // The values of an instant query, one per series found; `answer` keeps
-    // the whole answer for a failure's message.
-    std::vector<double> query(const std::string &expression, std::string &answer)
+    // The body of an instant query's answer, "" unless it succeeded;
+    // `answer` keeps the whole answer for a failure's message.
+    std::string query_body(const std::string &expression, std::string &answer)
     {
         Response r = send_request(prometheus_port, "GET /api/v1/query?query=" + percent_encode(expression) +
                                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         answer = r.raw;
+        if (r.status != 200 || r.body.find("\"status\":\"success\"") == std::string::npos)
+            return "";
+        return r.body;
+    }
+
+    // The values of an instant query, one per series found.
+    std::vector<double> query(const std::string &expression, std::string &answer)
+    {
+        const std::string body = query_body(expression, answer);
         std::vector<double> values;
-        if (r.status != 200 || r.body.find("\"status\":\"success\"") == std::string::npos)
-            return values;
         static const std::regex value("\"value\":\\[[0-9.e+]+,\"([^\"]+)\"\\]");
-        for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), value); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), value); it != std::sregex_iterator(); ++it)
             values.push_back(std::stod((*it)[1]));
         return values;
+    }
+
+    // The buckets an instant query finds, each bound with its count.
+    Buckets query_buckets(const std::string &expression, std::string &answer)
+    {
+        const std::string body = query_body(expression, answer);
+        Buckets buckets;
+        static const std::regex bucket("\"le\":\"([^\"]+)\"[^}]*\\},\"value\":\\[[0-9.e+]+,\"([^\"]+)\"\\]");
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), bucket); it != std::sregex_iterator(); ++it)
+            buckets.emplace_back(bucket_bound((*it)[1]), std::stod((*it)[2]));
+        std::sort(buckets.begin(), buckets.end());
+        return buckets;
     }
 
     Installation root;
@@ -362,26 +409,12 @@
         for (const auto &[key, count] : ledger.requests)
             requests += key.first == handler ? count : 0;
         EXPECT_EQ(found.count(bytes_series(handler)) ? found.at(bytes_series(handler)) : -1, (double)bytes) << handler;
-        const std::string labels = "{handler=\"" + handler + "\"}";
-        EXPECT_EQ(found.count("cxvoduzo_request_duration_seconds_count" + labels)
-                      ? found.at("cxvoduzo_request_duration_seconds_count" + labels)
-                      : -1,
-                  (double)requests)
-            << handler;
-        EXPECT_GT(found.count("cxvoduzo_request_duration_seconds_sum" + labels)
-                      ? found.at("cxvoduzo_request_duration_seconds_sum" + labels)
-                      : -1,
-                  0.0)
-            << handler;
+        const std::string count_series = duration_series("count", handler);
+        const std::string sum_series = duration_series("sum", handler);
+        EXPECT_EQ(found.count(count_series) ? found.at(count_series) : -1, (double)requests) << handler;
+        EXPECT_GT(found.count(sum_series) ? found.at(sum_series) : -1, 0.0) << handler;
         // Cumulative buckets: never falling, ending at the count.
-        const std::string prefix = "cxvoduzo_request_duration_seconds_bucket{handler=\"" + handler + "\",le=\"";
-        std::vector<std::pair<double, double>> buckets;
-        for (const auto &[series, value] : found)
-            if (series.rfind(prefix, 0) == 0) {
-                const std::string le = series.substr(prefix.size(), series.size() - prefix.size() - 2);
-                buckets.emplace_back(le == "+Inf" ? HUGE_VAL : std::stod(le), value);
-            }
-        std::sort(buckets.begin(), buckets.end());
+        const Buckets buckets = page_buckets(found, handler);
         ASSERT_GE(buckets.size(), 2u) << handler;
         EXPECT_EQ(buckets.back().first, HUGE_VAL) << handler;
         EXPECT_EQ(buckets.back().second, (double)requests) << handler;
@@ -413,10 +446,15 @@
     // have landed. Its own scrapes count under "metrics" only.
     start_prometheus();
     std::map<std::string, double> wanted;
-    for (const auto &[key, count] : ledger.requests)
+    std::map<std::string, Buckets> wanted_buckets; // as the page showed them, by the query that selects them
+    for (const auto &[key, count] : ledger.requests) {
         wanted[requests_series(key.first, key.second)] = (double)count;
-    for (const auto &[handler, bytes] : ledger.bytes)
+        wanted[duration_series("count", key.first)] += (double)count; // whatever the status
+    }
+    for (const auto &[handler, bytes] : ledger.bytes) {
         wanted[bytes_series(handler)] = (double)bytes;
+        wanted_buckets[duration_series("bucket", handler)] = page_buckets(found, handler);
+    }
     wanted["up{job=\"cxvoduzo\"}"] = 1;
     std::map<std::string, std::string> last; // the last answer of each query that was not yet right
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(prometheus_deadline_seconds);
@@ -428,6 +466,11 @@
             if (values != std::vector<double>{value})
                 last[series] = answer.substr(0, 600);
         }
+        for (const auto &[series, buckets] : wanted_buckets) {
+            std::string answer;
+            if (query_buckets(series, answer) != buckets)
+                last[series] = answer.substr(0, 4000);
+        }
         // Prometheus's scrapes themselves: counted under "metrics" once the
         // next scrape has seen them.
         std::string answer;
@@ -440,7 +483,10 @@
     }
     for (const auto &[series, answer] : last)
         ADD_FAILURE() << "Prometheus did not answer " << series << " = "
-                      << (wanted.count(series) ? std::to_string(wanted[series]) : ">= 1") << " within "
+                      << (wanted.count(series)           ? std::to_string(wanted[series])
+                          : wanted_buckets.count(series) ? ::testing::PrintToString(wanted_buckets[series])
+                                                         : ">= 1")
+                      << " within "
                       << prometheus_deadline_seconds << " s; its last answer:\n"
                       << answer << "\nits log:\n"
                       << root.read("prometheus.log").substr(0, 4000);
